`--measure` reports percentiles and the maximum of the word counts on random boards, but it does not say what a given minimum would mean. The dealer skips boards with too few words, so whoever picks that minimum has to guess from p10 or p50 how often a board passes.

Let `--measure` take `--min-words M`, with M from 1 to 100000. It should print one more line: how many sampled boards hold at least M words, about how many candidates a round would need, and how often a round would still fall short. Without `--measure`, the option should be a usage error. Reports without it stay as they are.

The report that `measure` prints today gives p10, p50, p90, p99, the maximum and the boards per second. These figures describe the distribution of word counts, but the decision they feed is a different one. The dealer has a `min_words` setting and skips candidates below it, up to `max_attempts` candidates, after which the board with most words wins. Someone choosing that minimum wants to know how many candidates pass it, and four percentiles answer that only when the value happens to sit on one of them.

Take a run of 20000 samples where 200 boards hold 150 words or more. The present report shows p99 somewhere around 150 and a maximum above it, and the reader has to work out the rest. The pass rate here is 1%, which sounds merely slow, but with 200 attempts a round has a 0.99^200 chance of finding nothing, which is about 13.4%. That consequence is the important one, and nobody reads it off a percentile.

I therefore add `--min-words M` to the measuring mode. For the run above with `--min-words 150`, the extra line says 200 of 20000 boards (1%), about 86.6 candidates a round, and 13.4% of rounds short after 200 candidates. The same command without the option prints exactly the report it prints now, because the new line is written only when a minimum is given and comes after the existing output.

The count itself is cheap. The report already takes `counts.back()` as the maximum, so the vector is in ascending order by then, and `std::lower_bound` finds the first board that reaches the minimum. Everything from there to the end passes. This matches the dealer's rule of at least this many words, so a board with exactly M words counts as passing. With counts 10, 30, 50 and 80 and a minimum of 50, the result is 2 of 4 boards.

For the cost per round I use the capped geometric distribution rather than a plain 1/share. A round stops at the first candidate that passes or at the limit, so the mean number of candidates is (1 - missed) / share, where `missed` is the chance that every candidate fails. In the 1% example, 1/share would claim 100 candidates, while the limit brings the true mean down to about 86.6. The formula treats the candidates as independent draws with the measured pass rate, which is reasonable for boards drawn from an HMAC stream, but it remains an estimate from a sample and the line says "about".

The limit comes from `DealerOptions{}.max_attempts` instead of a literal 200, so the figure follows the dealer's default if that changes. A server that deals with its own limit would get different numbers; whether any does so still has to be checked. I print the limit in the line, so the assumption is visible to the reader.

Two ends of the range need care. If no sampled board reaches the minimum, the share is 0 and the division would be 0/0, so that case reports the full limit of candidates and 100% of rounds short. If every board reaches it, `missed` is 0 raised to the limit, which is 0, and the mean is exactly 1 candidate. An empty sample cannot arise, since `--samples` accepts nothing below 1.

The shortfall is often tiny. At a pass rate of one half it is 0.5^200, and the default stream formatting would print that in scientific notation. I round the two percentages and the mean to two decimals before printing, which shows 0% there. I prefer this to setting `std::fixed` on `std::cout`, because it leaves the stream's state alone. A very small pass rate may also round to 0%, but the raw number of boards stands next to it, so nothing is hidden.

I could call `deal_round` for many rounds and average its `attempts` instead. That would follow the dealer exactly, but it would deal fresh boards at up to 200 candidates a round, and it returns the words as well. The boards already measured are enough for the estimate, and one pass over them keeps the measuring run as fast as it is.

On the command line, `--samples` parses with `std::stoi`, stores 0 when it throws and then checks the range. A second numeric option would repeat that, so both now go through one `parse_int` that returns nothing for text without a number or a value outside the bounds. What `--samples` accepts does not change: "20x" still gives 20, while "abc" and "0" still lead to "--samples must be 1..10000000". I keep the leniency about trailing text on purpose, since tightening it is a separate question.

A minimum without `--measure` has no meaning for building a dictionary, because dictionaries do not store it. I make that a usage error rather than ignoring it silently: someone who passes it while building probably believes that it filters something. The check sits right after the measuring branch, so it speaks before the complaint about a missing `--out-dir`. The option also has to join the list of known names, or it would be rejected as unknown, and the usage text has to describe it.

A test should run the tool on a small dictionary and compare the output with and without `--min-words`: the first line should have the same shape, and the second should appear only with the option. A minimum of 100000 should give 0 boards, 200 candidates and 100% short with the present default limit. The values 0, 100001 and "abc" should each exit with code 2, and so should `--min-words 50` without `--measure`. For `--samples`, a test should pin down that "20x" still measures 20 boards.

@@ -2,6 +2,7 @@
 // or measures how many words random boards hold with a built dictionary.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,11 +26,13 @@
 constexpr const char* kUsage =
     "usage: wyrazomat-dict --out-dir DIR [--hunspell PREFIX] [--wordlist FILE] [--only classic|royale]\n"
     "       wyrazomat-dict --out-dir DIR --words FILE --name NAME\n"
-    "       wyrazomat-dict --measure FILE.dawg [--samples N]\n"
+    "       wyrazomat-dict --measure FILE.dawg [--samples N] [--min-words M]\n"
     "  builds DIR/classic.dawg from the hunspell base forms (PREFIX.dic, default\n"
     "  /usr/share/hunspell/pl_PL) and DIR/royale.dawg from every form in the word\n"
     "  list (default /usr/share/dict/polish); --words builds DIR/NAME.dawg from a\n"
-    "  plain list. --measure prints the word counts of N random boards (default 20000).\n";
+    "  plain list. --measure prints the word counts of N random boards (default 20000);\n"
+    "  --min-words adds how many of them hold at least M words, and about how many\n"
+    "  candidates the dealer would look at in a round with that minimum.\n";
 
 // The defaults apply when an option is not given. An empty only means both standard dictionaries,
 // and an empty name means none was passed.
@@ -42,6 +45,7 @@
     std::string name;
     std::optional<fs::path> measure;
     int samples = 20000;
+    std::optional<int> min_words;  // only with measure
 };
 
 // Exit code 2 marks a wrong command line, while build and measure return 1 when the work itself
@@ -106,9 +110,40 @@
     return 0;
 }
 
+// The number at the start of text, or nullopt when there is none or it lies outside low..high.
+// std::stoi ignores whatever follows the number, so "20x" reads as 20.
+std::optional<int> parse_int(const std::string& text, int low, int high) {
+    // std::stoi throws both for text without a number and for a number too big for int.
+    try {
+        const int n = std::stoi(text);
+        if (n >= low && n <= high) return n;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Prints what a minimum of min_words would mean for the dealer. Needs counts sorted ascending and
+// not empty.
+void print_minimum(const std::vector<std::size_t>& counts, int min_words) {
+    // The dealer accepts a board with exactly the minimum, and so does lower_bound.
+    const auto first = std::lower_bound(counts.begin(), counts.end(), static_cast<std::size_t>(min_words));
+    const auto reached = counts.end() - first;
+    const double share = static_cast<double>(reached) / static_cast<double>(counts.size());
+    // A round ends at the first board that reaches the minimum or at the attempt limit. Treating
+    // the candidates as independent draws, missed is the chance that all of them fall short.
+    const int limit = DealerOptions{}.max_attempts;
+    const double missed = std::pow(1.0 - share, limit);
+    const double candidates = reached > 0 ? (1.0 - missed) / share : limit;
+    // Two decimals are enough, and they keep a tiny chance from printing in scientific notation.
+    const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0; };
+    std::cout << "at least " << min_words << " words: " << reached << " of " << counts.size() << " boards ("
+              << rounded(100.0 * share) << "%), about " << rounded(candidates) << " candidates a round, "
+              << rounded(100.0 * missed) << "% of rounds short after " << limit << " candidates" << std::endl;
+}
+
 // samples must be at least 1, which main checks: with no counts, the percentiles and counts.back()
-// would have nothing to read.
-int measure(const fs::path& path, int samples) {
+// would have nothing to read. The line about the minimum is printed only when min_words is given.
+int measure(const fs::path& path, int samples, std::optional<int> min_words) {
     auto dawg = Dawg::load(path);
     if (!dawg.ok()) {
         std::cerr << "wyrazomat-dict: " << dawg.error().message << "\n";
@@ -131,6 +166,7 @@
               << samples << " random boards: p10 " << pct(10) << ", p50 " << pct(50) << ", p90 " << pct(90)
               << ", p99 " << pct(99) << ", max " << counts.back() << " words; " << static_cast<long>(samples / seconds)
               << " boards/s" << std::endl;
+    if (min_words) print_minimum(counts, *min_words);
     return 0;
 }
 
@@ -154,7 +190,7 @@
         // Checked before a value is fetched, so a mistyped last option is reported as unknown
         // rather than as lacking a value.
         if (arg != "--out-dir" && arg != "--hunspell" && arg != "--wordlist" && arg != "--only" && arg != "--words" &&
-            arg != "--name" && arg != "--measure" && arg != "--samples") {
+            arg != "--name" && arg != "--measure" && arg != "--samples" && arg != "--min-words") {
             return usage_error("unknown option " + arg);
         }
         // Every option left at this point takes exactly one value. When an option is repeated, the
@@ -168,19 +204,21 @@
         if (arg == "--name") o.name = *v;
         if (arg == "--measure") o.measure = *v;
         if (arg == "--samples") {
-            // std::stoi throws both for text without a number and for a number too big for int.
-            // Either way 0 is stored, which the range check below turns into the usage error.
-            try {
-                o.samples = std::stoi(*v);
-            } catch (...) {
-                o.samples = 0;
-            }
-            if (o.samples < 1 || o.samples > 10'000'000) return usage_error("--samples must be 1..10000000");
+            const auto samples = parse_int(*v, 1, 10'000'000);
+            if (!samples) return usage_error("--samples must be 1..10000000");
+            o.samples = *samples;
+        }
+        if (arg == "--min-words") {
+            o.min_words = parse_int(*v, 1, 100'000);
+            if (!o.min_words) return usage_error("--min-words must be 1..100000");
         }
     }
     // Measuring comes before the other checks because it writes nothing and needs no output
     // directory; build options given along with it are ignored.
-    if (o.measure) return measure(*o.measure, o.samples);
+    if (o.measure) return measure(*o.measure, o.samples, o.min_words);
+    // A dictionary stores no minimum, so a build that asks for one is refused rather than left to
+    // look as if it had been applied.
+    if (o.min_words) return usage_error("--min-words goes with --measure");
     if (!o.out_dir) return usage_error("--out-dir is required");
     if (!o.only.empty() && o.only != "classic" && o.only != "royale") return usage_error("--only takes classic or royale");
     // Both sides are true or both false when the pair is complete or absent; one without the other
